The probes in the syslog viewer tests can turn a broken lookup into an answer that looks valid. A missing control can pass for an empty list, for the first entry being selected or for black text. A keyword that is only partly red can pass as red, and a colour range that runs past the end of the log still returns a colour. Such cases should make the test fail, or give an answer that no check mistakes for a real one. The tests should also pin that highlighting stops at the keyword's edges and that empty lists have no selection.

Several helpers in this test ask the dialog's controls by message and hand the answer to the checks without testing it. The trouble is what Win32 answers when the question itself is invalid. `SendMessageA` to a null window returns 0, and so does `SendDlgItemMessageA` for an id that the dialog does not have. In these tests 0 is nearly always a meaningful and expected value.

`ComboEntries` shows the problem clearly. If `GetDlgItem` finds nothing, `CB_GETCOUNT` yields 0, the loop never runs and the vector is empty. The test with the bare syslog folder expects exactly that for `IDC_SV_DEVICE` and `IDC_SV_SOURCE`, so it would accept a dialog without those two combo boxes. `ComboSelection` has the same hole: 0 means the first entry, while the real "nothing selected" answer is -1. A missing control therefore looks like a selected first entry.

The log helpers share this weakness. `LogText` probably gets an empty text from `ItemText` when the control is absent, which is the very value some checks want. `ColourAt` starts from a zeroed `CHARFORMATA`, so an unanswered `EM_GETCHARFORMAT` leaves `crTextColor` at 0, and 0 is `RGB(0, 0, 0)`. The check that the lower-case word stays black would then hold for no reason.

I want one place that looks up a control and reports a missing one, so I give the lookup its own small helper, `Control`, and let the combo helpers and `Log` go through it. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. Guarding each check separately would be the alternative, but the next test would easily forget it. Inside a polling `Until` condition the failure can repeat on each tick. That is noisy, but it only happens when the dialog is already broken. `LogText` also returns a marker text in that case, so comparisons with an empty string fail as well.

`ColourAt` needs more than a lookup, because it can mislead even when the log exists. `EM_GETCHARFORMAT` on a selection sets `CFM_COLOR` in `dwMask` only when the colour is the same throughout the selection. The present code ignores the mask, and `crTextColor` can then simply be the colour of the first characters. Take "ERROR" at 32 to 37 with only the first two letters red. The present code can return red, so the check passes, while the new code sees that `CFM_COLOR` is missing and returns `CLR_INVALID`.

The range itself is the other invalid input. `EM_EXSETSEL` clamps positions to the text, so a probe beyond the end asks about a shorter or empty selection and still gets a colour, probably the default black. I read the selection back before restoring the old one and compare it with `first` and `last`. If they differ, the answer is `CLR_INVALID`. I do not raise a failure there, because `ColourAt` also serves as a polling condition, where "not yet" is a legitimate state. No check expects `CLR_INVALID` as the colour of a keyword, so it cannot be mistaken for success.

`SelectCombo` has a related gap. `CB_SETCURSEL` with an entry past the end clears the selection, yet the helper still sends `CBN_SELCHANGE`. The dialog then reacts to a selection that the user could hardly have made, and the test fails somewhere later for an obscure reason. With three sources, asking for entry 3 leaves the selection at -1 today and the notification goes out anyway. Now the helper reads the selection back, reports that the combo has no such entry and returns before notifying. I prefer reading back to testing the return value of `CB_SETCURSEL`, since it checks the state that the dialog will actually see. A `CB_GETLBTEXT` that answers `CB_ERR` is reported as well, instead of quietly becoming an empty entry.

Stricter probes also allow sharper checks. The blanks on either side of the first "ERROR" should be black, which pins that colouring ends at the keyword. A range that takes in the leading blank and the red word must give `CLR_INVALID`, and so must a range that starts at the end of the log and asks for five characters. These last two checks pin the probe itself.

After Highlight, the third line holds "error low ERROR" with both keywords listed. The characters between them, " low ", should be black throughout, and the probe can now vouch for the whole stretch rather than only its first character. In the bare-folder test, both combo boxes should answer -1 for the selection. An empty combo box has nothing to select, whereas a missing one would have answered 0.

All existing checks stay as they are. For controls that exist and ranges of one colour inside the text, the helpers return what they return now, because the added conditions do not hold there. The extra selection query in `ColourAt` happens before the saved selection is put back, so the search position is still preserved.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// A control of the dialog. A missing one is a test failure: a message to no window answers 0, which
+// reads like an empty list, the first entry or black text.
+HWND Control(int id)
+{
+    HWND control = ::GetDlgItem(Dialog(), id);
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
 // Entries in the order the combo box holds them, so the sorting the dialog does is visible here.
 std::vector<std::string> ComboEntries(int id)
 {
-    HWND combo = ::GetDlgItem(Dialog(), id);
+    HWND combo = Control(id);
     std::vector<std::string> entries;
     int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
-        ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) == CB_ERR)
+            ADD_FAILURE() << "combo " << id << " gives no text for entry " << i;
         entries.push_back(text);
     }
     return entries;
@@ -32,26 +42,35 @@
 // CB_GETCURSEL returns -1 when nothing is selected.
 int ComboSelection(int id)
 {
-    return static_cast<int>(::SendDlgItemMessageA(Dialog(), id, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(::SendMessageA(Control(id), CB_GETCURSEL, 0, 0));
 }
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification the dialog reacts to is sent by hand.
+// An entry the combo box does not hold is a test failure, and the dialog is not notified.
 void SelectCombo(int id, int entry)
 {
-    HWND combo = ::GetDlgItem(Dialog(), id);
+    HWND combo = Control(id);
     ::SendMessageA(combo, CB_SETCURSEL, entry, 0);
+    // An entry past the end clears the selection instead of moving it.
+    if (ComboSelection(id) != entry) {
+        ADD_FAILURE() << "combo " << id << " has no entry " << entry;
+        return;
+    }
     ::SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 HWND Log()
 {
-    return ::GetDlgItem(Dialog(), IDC_SV_LOG);
+    return Control(IDC_SV_LOG);
 }
 
 // Drops every carriage return, so the log compares with text that uses '\n' alone, whatever line
 // ends the rich edit control hands back.
 std::string LogText()
 {
+    // Not an empty text, which several checks expect of a log that is there.
+    if (!Log())
+        return "(no log control)";
     std::string text = ItemText(Dialog(), IDC_SV_LOG);
     std::string plain;
     for (char c : text) {
@@ -68,7 +87,8 @@
     return range;
 }
 
-// The colour of the characters [first, last) of the log (the selection moves there and back).
+// The colour of the characters [first, last) of the log (the selection moves there and back), or
+// CLR_INVALID when they are not all in the log or not all of one colour.
 COLORREF ColourAt(long first, long last)
 {
     // Restoring the selection keeps these colour probes from moving the search position the search
@@ -79,7 +99,14 @@
     CHARFORMATA format = {};
     format.cbSize = sizeof format;
     ::SendMessageA(Log(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    CHARRANGE probed = LogSelection();
     ::SendMessageA(Log(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
+    // The control clamps a range to its text.
+    if (probed.cpMin != first || probed.cpMax != last)
+        return CLR_INVALID;
+    // The mask names only what is the same in the whole selection.
+    if (!(format.dwMask & CFM_COLOR))
+        return CLR_INVALID;
     return format.crTextColor;
 }
 
@@ -152,6 +179,13 @@
             long upper = static_cast<long>(system.find("ERROR"));
             long lower = static_cast<long>(system.find("error"));
             EXPECT_EQ(ColourAt(upper, upper + 5), RGB(255, 0, 0));
+            // The colour ends at the keyword: the blanks on both sides of it stay black.
+            EXPECT_EQ(ColourAt(upper - 1, upper), RGB(0, 0, 0));
+            EXPECT_EQ(ColourAt(upper + 5, upper + 6), RGB(0, 0, 0));
+            // A range of both colours and one past the end of the log have no colour to report.
+            long end = static_cast<long>(system.size());
+            EXPECT_EQ(ColourAt(upper - 1, upper + 5), CLR_INVALID);
+            EXPECT_EQ(ColourAt(end, end + 5), CLR_INVALID);
             // At 55 the lower-case word stays black, so keyword matching is case-sensitive.
             EXPECT_EQ(ColourAt(lower, lower + 5), RGB(0, 0, 0));
             // A listed keyword is only selected; another case is another keyword.
@@ -176,6 +210,9 @@
         Do([&] {
             long lower = static_cast<long>(system.find("error"));
             EXPECT_EQ(ColourAt(lower, lower + 5), RGB(255, 0, 0));
+            // " low " between the two keywords of the third line stays black.
+            long next = static_cast<long>(system.rfind("ERROR"));
+            EXPECT_EQ(ColourAt(lower + 5, next), RGB(0, 0, 0));
             // Entry 2 is port2, after System Log and 1port.
             SelectCombo(IDC_SV_SOURCE, 2);
             Click(IDC_SV_VIEW);
@@ -267,6 +304,9 @@
             // without a box.
             EXPECT_TRUE(ComboEntries(IDC_SV_DEVICE).empty());
             EXPECT_TRUE(ComboEntries(IDC_SV_SOURCE).empty());
+            // Nothing is selected in an empty list.
+            EXPECT_EQ(ComboSelection(IDC_SV_DEVICE), -1);
+            EXPECT_EQ(ComboSelection(IDC_SV_SOURCE), -1);
             Click(IDC_SV_VIEW);
         }),
         NoBoxFor(300),
